Drawing on the canvas often tells the window to repaint far more than was touched. A long slanted line or polygon reports its whole bounding rectangle, and a large unfilled ellipse reports its empty middle too. Two small changes at opposite ends of a compared piece are reported with everything between them. A piece that merely overlaps an area already reported is reported without being compared. Make the reported rectangles follow what the drawing can touch or really changed, without missing a changed pixel, so that less is repainted and sent to the screen. The drawn image must stay the same.

The canvas draws into a retained image and tells the window through `onChanged` which logical rectangles need repainting. Each drawing operation takes a `snapshot` of the rectangle it may touch, draws, and hands both to `changed`, which compares the pixels and reports what differs. That is sound, but the reported rectangle is often much larger than it needs to be, and there are four separate reasons.

The first reason is the shape of the reach. `doLine` and `doPolygon` use one bounding rectangle, widened by `penMargin`. Take a line from (100, 100) to (500, 500) with a pen width of 6 at pixel ratio 1. The margin is 5, so the rectangle is 411 by 411, or 168,921 pixels. `kCompareMax` is 32 * 1024, so `snapshot` keeps no pixels and the whole square is reported, even if the same line already stood there.

The second reason is the comparison itself. `changed` with a snapshot keeps a single `top`, `bottom`, `left` and `right` over all differing pixels. If a filled rectangle of 300 by 40 wipes out one mark in columns 10 to 19 and another in columns 270 to 279, the report is 270 columns wide, although only 20 columns changed.

The third reason is the condition in `snapshot`. Its comment speaks of pieces that lie where the window repaints anyway, but `QRegion::contains` with a rectangle is already true when the two merely overlap. A piece that shares one row with an earlier report is therefore never compared, and it is reported even if drawing it changed nothing. The fourth reason is the last step: when part of `r` has already been reported, `onChanged` still receives all of `r`.

For lines and polygons I divide the bounding rectangle into bands across its longer side. For each band I work out how far the closed outline reaches within it. A filled interior needs no special treatment, because on any row it lies between two crossings of the outline, and both crossings count towards the extent. A line is simply an outline of two points, so `doLine` and `doPolygon` can share the same helper.

The pen width must not be lost at the band borders. A round cap or a thick stroke can paint into a band that the bare outline does not enter. I therefore look at the outline in a range extended by the margin at both ends of the band, and then widen the resulting extent by the margin again. Every pixel within the margin of an outline point then falls into the band that owns it. The bands themselves partition the box, so together they leave no row or column out.

For the diagonal line above this gives 16 bands. The first covers x 95 to 129 and y 95 to 119, and all 16 together hold about 18,000 pixels instead of 168,921. Each band is far below `kCompareMax`, so each one is also compared. Drawing the same line again after the window has shown it then reports nothing, where today it reports the full square.

Banding is not worth it everywhere. A box small enough to be compared whole stays one rectangle, as does a box that has already been reported completely, which is the usual case after a full redraw's fill. If the bands save less than a quarter of the box, I also keep the box. An axis-parallel rectangle or a horizontal line thus still produces one piece and not sixteen.

An ellipse gains little from bands, because the corners of its box are only about a fifth of the area. A filled ellipse therefore keeps its box. With a clear brush, however, the middle is never painted. The rectangle inscribed in the ellipse has half-axes scaled by the square root of one half, and shrinking it by the margin gives an area the pen cannot reach. For a box from (0, 0) to (400, 400) with pen width 1, the reach falls from 405 by 405 pixels by a hole of 278 by 278, which is nearly half.

In the comparison I record the first and last differing row for each column and join neighbouring columns into rectangles. A new rectangle starts only after at least 48 unchanged device columns. Without such a threshold, a single changed digit could fall apart into several tiny reports. The two marks above are then reported as two rectangles, each 10 columns wide. The rounding back to logical pixels stays as it is, outwards through `toAlignedRect`, so fractional pixel ratios remain covered.

For the overlap I replace `contains` with a test that the piece lies entirely inside the reported region. Comparing a partly reported piece is safe, because any changed pixel outside the reported region is also inside one of the differing rectangles. In the final step I report the bounding rectangle of the part that is new. That keeps it to one call per piece, and `m_changed` still takes in all of `r`.

There is a useful side effect. `changed` forgets every remembered piece that intersects the rectangle it is given. With narrower rectangles, a long line that passes the hub at a distance no longer makes the canvas forget it. This stays correct because a piece is still forgotten whenever a rectangle that may hold changed pixels meets its `reach`. For the ellipse I leave the remembered reach as the full box, which is merely cautious.

I considered raising `kCompareMax` instead. That would catch identical redraws of long lines, but it would copy and compare large squares that are mostly untouched, and a line that did change would still be reported by its bounding box. What a caller notices is that one operation can now call `onChanged` several times with smaller rectangles. The window probably just passes each one on as an update request, so this should suit it, though that has to be checked. The painter calls are untouched, so the image comes out the same.

Tests should pin down coverage first: draw slanted lines in both directions, thick polygons and unfilled ellipses at ratios 1, 1.25 and 2, and require every changed pixel to lie in some reported rectangle. Next, the total reported area of a long diagonal should be well below its box, and drawing it again after `shown()` should report nothing. Two distant marks wiped by one `FillRect` should give two rectangles, and a piece overlapping an earlier report but drawn unchanged should give none.

@@ -7,8 +7,11 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace vcl {
 
@@ -68,6 +71,138 @@
     return px;
 }
 
+// The reach of a long outline is divided into at most this many bands, none thinner than this
+// many logical pixels.
+constexpr int kBandsMax = 16;
+constexpr int kBandMin = 16;
+// Unchanged device columns that keep two changes apart; nearer ones are reported together.
+constexpr int kSplitGap = 48;
+
+qint64 areaOf(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+// Whether the whole rectangle lies in the region; QRegion::contains asks only for an overlap.
+bool covers(const QRegion& region, const QRect& r) { return QRegion(r).subtracted(region).isEmpty(); }
+
+// A box that is cheap to compare whole, or that the window repaints anyway, is not divided.
+bool keepWhole(const QRect& box, qreal smallArea, const QRegion& reported) {
+    return static_cast<qreal>(areaOf(box)) <= smallArea || covers(reported, box);
+}
+
+struct Extent {
+    qreal low = std::numeric_limits<qreal>::infinity();
+    qreal high = -std::numeric_limits<qreal>::infinity();
+    void add(qreal v) {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+};
+
+// How far the closed outline reaches across a band that runs from one position to another along
+// the longer side: rows of an upright box, columns of a wide one. What a brush fills lies
+// between two edges, so the edges alone tell the extent.
+Extent extentWithin(const QPolygon& outline, bool upright, qreal from, qreal to) {
+    const auto along = [upright](const QPoint& p) -> qreal { return upright ? p.y() : p.x(); };
+    const auto across = [upright](const QPoint& p) -> qreal { return upright ? p.x() : p.y(); };
+    Extent extent;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPoint a = outline.at(i);
+        const QPoint b = outline.at((i + 1) % outline.size());
+        const qreal first = qMin(along(a), along(b));
+        const qreal last = qMax(along(a), along(b));
+        if (last < from || first > to) continue;
+        if (first == last) {
+            extent.add(across(a));
+            extent.add(across(b));
+            continue;
+        }
+        const qreal slope = (across(b) - across(a)) / (along(b) - along(a));
+        extent.add(across(a) + (qMax(first, from) - along(a)) * slope);
+        extent.add(across(a) + (qMin(last, to) - along(a)) * slope);
+    }
+    return extent;
+}
+
+// The rectangles that drawing a closed outline (or a line, as one of two points) may touch:
+// its box, or bands that follow it where they are clearly smaller than the box.
+std::vector<QRect> reachOfOutline(const QPolygon& outline, int margin, qreal smallArea, const QRegion& reported) {
+    const QRect box = outline.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const bool upright = box.height() >= box.width();
+    const int length = upright ? box.height() : box.width();
+    const int bands = qMin(length / kBandMin, kBandsMax);
+    if (bands < 2 || keepWhole(box, smallArea, reported)) return {box};
+
+    const int start = upright ? box.top() : box.left();
+    std::vector<QRect> pieces;
+    qint64 area = 0;
+    for (int i = 0; i < bands; ++i) {
+        const int from = start + static_cast<int>(qint64{length} * i / bands);
+        const int to = start + static_cast<int>(qint64{length} * (i + 1) / bands) - 1;
+        // The pen reaches into a band from edges up to the margin outside it. The outline is in
+        // one piece and the box ends a margin beyond it, so no band comes out empty.
+        const Extent extent = extentWithin(outline, upright, from - margin, to + margin);
+        const int low = static_cast<int>(std::floor(extent.low)) - margin;
+        const int high = static_cast<int>(std::ceil(extent.high)) + margin;
+        const QRect band = upright ? QRect(QPoint(low, from), QPoint(high, to))
+                                   : QRect(QPoint(from, low), QPoint(to, high));
+        pieces.push_back(band & box);
+        area += areaOf(pieces.back());
+    }
+    // Many rectangles instead of one must save at least a quarter.
+    if (area * 4 > areaOf(box) * 3) return {box};
+    return pieces;
+}
+
+// The rectangles that drawing an unfilled ellipse may touch: its box without the rectangle
+// inscribed in the ellipse, which the pen does not reach.
+std::vector<QRect> reachOfRing(const QRectF& ellipse, const QRect& box, int margin, qreal smallArea,
+                               const QRegion& reported) {
+    if (keepWhole(box, smallArea, reported)) return {box};
+    const QRectF oval = ellipse.normalized();
+    const qreal halfWidth = oval.width() / 2 * std::sqrt(0.5) - margin;
+    const qreal halfHeight = oval.height() / 2 * std::sqrt(0.5) - margin;
+    if (halfWidth < 1 || halfHeight < 1) return {box};
+    const QPointF centre = oval.center();
+    // Rounded inwards: only pixels that lie wholly in the hole are left out.
+    const QRect hole(QPoint(static_cast<int>(std::ceil(centre.x() - halfWidth)),
+                            static_cast<int>(std::ceil(centre.y() - halfHeight))),
+                     QPoint(static_cast<int>(std::floor(centre.x() + halfWidth)) - 1,
+                            static_cast<int>(std::floor(centre.y() + halfHeight)) - 1));
+    if (!hole.isValid()) return {box};
+    const QRegion ring = QRegion(box).subtracted(hole);
+    return std::vector<QRect>(ring.begin(), ring.end());
+}
+
+// The rectangles of the image, in its own pixels, that differ from the pixels kept from the
+// place `at`; changes with a wide unchanged gap between them come as separate rectangles.
+std::vector<QRect> differences(const QImage& kept, const QImage& image, const QPoint& at) {
+    const int width = kept.width(), height = kept.height();
+    // For each column the first and the last row that differ; the last is -1 where none does.
+    QList<int> top(width, height), bottom(width, -1);
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < height; ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(at.y() + y)) + at.x();
+        if (std::memcmp(old, now, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (old[x] == now[x]) continue;
+            top[x] = qMin(top[x], y);
+            bottom[x] = y;
+        }
+    }
+    std::vector<QRect> found;
+    int last = 0;  // the column added last
+    for (int x = 0; x < width; ++x) {
+        if (bottom[x] < 0) continue;
+        const QRect column(at.x() + x, at.y() + top[x], 1, bottom[x] - top[x] + 1);
+        if (found.empty() || x - last > kSplitGap)
+            found.push_back(column);
+        else
+            found.back() |= column;
+        last = x;
+    }
+    return found;
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(qreal logicalDpi) : m_dpi(logicalDpi) {}
@@ -107,9 +242,9 @@
     before.device = QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr).toAlignedRect() &
                     m_image.rect();
     // Only small pieces are compared: the readouts and the hub of a new second. Not what lies
-    // where the window repaints anyway, as after the full redraw's fill.
-    if (!before.device.isEmpty() && before.device.width() * before.device.height() <= kCompareMax &&
-        !m_changed.contains(logical))
+    // where the window repaints anyway, as after the full redraw's fill; a piece that only
+    // overlaps such a place is still compared.
+    if (!before.device.isEmpty() && areaOf(before.device) <= kCompareMax && !covers(m_changed, logical))
         before.pixels = m_image.copy(before.device);
     return before;
 }
@@ -121,36 +256,23 @@
     }
     // What really changed: the date readout and the hub come out the same every second, and
     // the time readout differs in a digit or two. Less to repaint, less to send to the screen.
-    const QRect& d = before.device;
-    int top = d.height(), bottom = -1, left = d.width(), right = -1;
-    const auto rowBytes = static_cast<std::size_t>(d.width()) * sizeof(QRgb);
-    for (int y = 0; y < d.height(); ++y) {
-        const auto* old = reinterpret_cast<const QRgb*>(before.pixels.constScanLine(y));
-        const auto* now = reinterpret_cast<const QRgb*>(m_image.constScanLine(d.top() + y)) + d.left();
-        if (std::memcmp(old, now, rowBytes) == 0) continue;
-        int x = 0;
-        while (x < d.width() && old[x] == now[x]) ++x;
-        if (x == d.width()) continue;
-        int last = d.width() - 1;
-        while (old[last] == now[last]) --last;
-        top = qMin(top, y);
-        bottom = y;
-        left = qMin(left, x);
-        right = qMax(right, last);
-    }
-    if (bottom < 0) return;  // drawn again as it was
-    const qreal dpr = m_image.devicePixelRatio();
-    const QRectF device(d.left() + left, d.top() + top, right - left + 1, bottom - top + 1);
-    changed(QRectF(device.topLeft() / dpr, device.size() / dpr).toAlignedRect());
+    // Changes far apart are reported each on its own; none at all where it was drawn as it was.
+    const qreal dpr = m_image.devicePixelRatio();
+    for (const QRect& piece : differences(before.pixels, m_image, before.device.topLeft())) {
+        const QRectF device(piece);
+        changed(QRectF(device.topLeft() / dpr, device.size() / dpr).toAlignedRect());
+    }
 }
 
 void ImageCanvas::changed(const QRect& r) {
     std::erase_if(m_unchanged, [&r](const Remembered& piece) { return piece.reach.intersects(r); });
-    if (QRegion(r).subtracted(m_changed).isEmpty()) return;  // e.g. all after the full redraw's fill
+    const QRegion fresh = QRegion(r).subtracted(m_changed);
+    if (fresh.isEmpty()) return;  // e.g. all after the full redraw's fill
     // Each piece on its own: the hub and the time readout, drawn every second, lie apart, and
     // their bounding rectangle would repaint and send everything between them too.
     m_changed += r;
-    if (onChanged) onChanged(r);
+    // Without a side that was reported before.
+    if (onChanged) onChanged(fresh.boundingRect());
 }
 
 bool ImageCanvas::stillThere(const std::string& key) const {
@@ -221,10 +343,17 @@
     applyBrush(*p);
     const int margin = penMargin();
     const QRect rect = QRect(QPoint(X1, Y1), QPoint(X2, Y2)).normalized().adjusted(-margin, -margin, margin, margin);
-    const Snapshot before = snapshot(rect);
     // Right and bottom edges lie outside the box: the outline's centre runs half a pixel inside.
-    p->drawEllipse(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1));
-    changed(rect, before);
+    const QRectF outline(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1);
+    const qreal dpr = m_image.devicePixelRatio();
+    std::vector<QRect> reach{rect};
+    if (Brush.Style == TBrushStyle::bsClear)
+        reach = reachOfRing(outline, rect, margin, kCompareMax / (dpr * dpr), m_changed);
+    std::vector<Snapshot> before;
+    before.reserve(reach.size());
+    for (const QRect& piece : reach) before.push_back(snapshot(piece));
+    p->drawEllipse(outline);
+    for (std::size_t i = 0; i < reach.size(); ++i) changed(reach[i], before[i]);
     remember(std::move(key), rect);
 }
 
@@ -236,22 +365,28 @@
     QPolygon poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const TPoint& pt : points) poly << QPoint(pt.X, pt.Y);
-    const int margin = penMargin();
-    const QRect rect = poly.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const Snapshot before = snapshot(rect);
+    const qreal dpr = m_image.devicePixelRatio();
+    const std::vector<QRect> reach = reachOfOutline(poly, penMargin(), kCompareMax / (dpr * dpr), m_changed);
+    std::vector<Snapshot> before;
+    before.reserve(reach.size());
+    for (const QRect& piece : reach) before.push_back(snapshot(piece));
     p->drawPolygon(poly);
-    changed(rect, before);
+    for (std::size_t i = 0; i < reach.size(); ++i) changed(reach[i], before[i]);
 }
 
 void ImageCanvas::doLine(TPoint from, TPoint to) {
     QPainter* p = painter();
     if (!p) return;
     applyPen(*p);
-    const int margin = penMargin();
-    const QRect rect = QRect(QPoint(from.X, from.Y), QPoint(to.X, to.Y)).normalized().adjusted(-margin, -margin, margin, margin);
-    const Snapshot before = snapshot(rect);
+    QPolygon ends;
+    ends << QPoint(from.X, from.Y) << QPoint(to.X, to.Y);
+    const qreal dpr = m_image.devicePixelRatio();
+    const std::vector<QRect> reach = reachOfOutline(ends, penMargin(), kCompareMax / (dpr * dpr), m_changed);
+    std::vector<Snapshot> before;
+    before.reserve(reach.size());
+    for (const QRect& piece : reach) before.push_back(snapshot(piece));
     p->drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y));
-    changed(rect, before);
+    for (std::size_t i = 0; i < reach.size(); ++i) changed(reach[i], before[i]);
 }
 
 QFont ImageCanvas::qtFont(const TFont& f) {
